The menu of a conversation tile in the messaging home offers one entry, adding the conversation to the favorites or removing it. The order of favorites is changed by dragging a handle while the favorites are being edited, which is awkward by keyboard or with an unsteady pointer.

A favorite's menu should also offer "Move up in favorites" and "Move down in favorites", each moving it by one place. An entry should appear only when there is a place to move to in that direction. A move that cannot be saved should say "Could not update favorites". Conversations that are not favorites keep their present menu.

openTileMenu builds exactly one SheetMenuItem, the favoriteToggle entry, and passes it to menuSheet as the list {item}. For a conversation that is already pinned, the only thing the menu can do is remove it from the favorites. The position of a favorite is something a user cares about just as much, yet the menu says nothing about it. The chats list shows drag handles while favorites are being edited, and that drag ends in the store's reorderPinned. The menu also opens from the Menu key, so it is the natural place for a way to reorder that needs no drag.

The store already has the right operation. reorderPinned takes a position in the favorites and a target position; a favorite moved down lands after the one that held the target, and a favorite moved up lands before it. With a target one place away, both directions amount to swapping two neighbours. So I need no new store behaviour, only the current position of the conversation and a step of -1 or 1.

For the position I run the input source that ConversationListModel::fromStores returns and look for the id in its favorites. Counting favorite tiles in the list model's rows would be the alternative, but rows are a presentation of the data and reorderPinned is defined on the store's favorites. The input is probably filled straight from the store's favorites, since its other lists are described as the unpinned ones; that is worth confirming. Running the source reads more than I need, but it happens on opening a menu and on a click, so the cost should not matter.

The helper favoriteMove answers both questions at once: whether a move is possible, and between which two positions. It returns nothing when the id is not among the favorites or when the target falls below 0 or reaches the count. Take favorites A, B and C. Today the menu of B holds only "Remove from favorites". With the change it holds that entry followed by the two moves, and choosing the upward one calls reorderPinned(1, 0), while the downward one calls reorderPinned(1, 2). For A the upward target is -1, so only the downward entry appears. For C the downward target is 3, which equals the count, so only the upward entry appears.

The same rule covers the small cases without extra conditions. A sole favorite has targets -1 and 1 against a count of 1, so its menu keeps its single entry. A conversation that is not pinned is not found, so its menu stays as it is. The toggle remains the first entry in every case, which matters because the overlay gives the first focus to the content's first tab stop.

The positions must not be remembered from the moment the menu opens. Favorites can change through the live preferences while the sheet is up, and a stored index could then move a different conversation. So the click handler carries only the id and the step, and moveFavorite looks the position up again. If the move has become impossible meanwhile, the menu closes and nothing is sent to the store.

The new handlers have the same lifetime concerns as the existing one: they run after openTileMenu has returned. They therefore capture the guarded screen pointer and the copied id, which now have to be declared before the sheet's content is built, and they test the pointer after closing the menu. The store call goes through spawnReportingFailure with the text "Could not update favorites", the same wording togglePinned uses. For the glyph I use "menu", the one the list already uses for a favorite's drag handle, so I do not depend on an arrow glyph that may not exist.

The comment above openTileMenu speaks of a single entry and has to be corrected. A test should pin three favorites and check which entries the first, middle and last one offer, then click a move and check the resulting order. It should also check a sole favorite and an unpinned conversation, where favoriteToggle must be the only entry.

@@ -122,6 +122,41 @@
     for (SheetMenuItem *item : items)
         column->addWidget(item);
     return content;
+}
+
+// Two positions among the favorites, as ConversationsStore::reorderPinned takes them.
+struct FavoriteMove
+{
+    int from;
+    int to;
+};
+
+// The move that takes a favorite `step` places down (up when negative). None when the conversation
+// is not a favorite or the move would pass either end.
+std::optional<FavoriteMove> favoriteMove(QWidget *screen, const QString &conversationId, int step)
+{
+    const std::vector<Conversation> favorites = ConversationListModel::fromStores(screen)().favorites;
+    const int count = int(favorites.size());
+    for (int from = 0; from < count; ++from) {
+        if (favorites[std::size_t(from)].id != conversationId)
+            continue;
+        const int to = from + step;
+        if (to < 0 || to >= count)
+            return std::nullopt;
+        return FavoriteMove{from, to};
+    }
+    return std::nullopt;
+}
+
+// Looks the positions up at the click, since the favorites may have changed while the menu was open.
+void moveFavorite(QWidget *screen, const QString &conversationId, int step)
+{
+    const auto conversations = ScreenContext::of(screen).store<ConversationsStore>();
+    if (!conversations)
+        return;
+    if (const auto move = favoriteMove(screen, conversationId, step))
+        spawnReportingFailure(screen, conversations->reorderPinned(move->from, move->to),
+                              QStringLiteral("Could not update favorites"), "MessagingScreen.moveFavorite");
 }
 
 // The parameters are taken by value because the coroutine outlives the click that starts it;
@@ -495,7 +530,8 @@
         setTabOrder(_tabs, list);
 }
 
-// Opens a sheet with a single entry that adds the conversation to the favorites or removes it.
+// Opens a sheet with an entry that adds the conversation to the favorites or removes it, and for a
+// favorite the entries that move it one place up or down, where there is such a place.
 // Without a conversations store there is nothing to toggle, so no menu opens.
 void MessagingScreen::openTileMenu(const Conversation &conversation)
 {
@@ -507,14 +543,30 @@
     auto *item = new SheetMenuItem(pinned ? QStringLiteral("starSlash") : QStringLiteral("star"),
                                    pinned ? QStringLiteral("Remove from favorites") : QStringLiteral("Add to favorites"));
     item->setObjectName(QStringLiteral("favoriteToggle"));
-    QWidget *content = menuSheet(QStringLiteral("conversationTileMenu"), {item});
+    // The clicks come after this method has returned, so the handlers get a guarded screen pointer
+    // and a copy of the id instead of the conversation reference.
+    const QPointer<QWidget> self(this);
+    const QString id = conversation.id;
+    std::vector<SheetMenuItem *> items{item};
+    // The glyph is the one of the handle a favorite is dragged by.
+    const auto offerMove = [&items, self, id](const QString &name, const QString &label, int step) {
+        if (!favoriteMove(self, id, step))
+            return;
+        auto *entry = new SheetMenuItem(QStringLiteral("menu"), label);
+        entry->setObjectName(name);
+        connect(entry, &QAbstractButton::clicked, entry, [entry, self, id, step] {
+            closeModal(entry);
+            if (self)
+                moveFavorite(self, id, step);
+        });
+        items.push_back(entry);
+    };
+    offerMove(QStringLiteral("favoriteMoveUp"), QStringLiteral("Move up in favorites"), -1);
+    offerMove(QStringLiteral("favoriteMoveDown"), QStringLiteral("Move down in favorites"), 1);
+    QWidget *content = menuSheet(QStringLiteral("conversationTileMenu"), items);
     ModalOverlay::show(this, content,
                        ModalOptions{.kind = ModalKind::sheet, .maxWidth = 420,
                                     .accessibleName = conversation.titleFor(QString())});
-    // The click comes after this method has returned, so the handler gets a guarded screen pointer
-    // and a copy of the id instead of the conversation reference.
-    const QPointer<QWidget> self(this);
-    const QString id = conversation.id;
     // The item is also the connection's context, so the handler goes away with it. The coroutine
     // receives only the screen pointer and the id, and so does not depend on the menu that closes
     // just before it starts.
